The online toolbar flow test can pass a stage that did nothing. Driving the main loop gives up silently when the scripted input is not used up within the pass limit. The on-screen text check accepts an empty text, and it compares the wrong pixels for a text that runs over the right edge. After the clear button, only the open flag is checked, not the save's texts and flags or the world. The vote is checked only on the client. These cases should fail the test, and the flow should confirm that the service keeps the vote for its voter alone.

The weakness here is in what the test accepts, not in the program. Several checks hold both when a stage worked and when it had no effect. I want each of these to tell the two apart, without asking the program for anything its headers do not already promise.

The first case is run_passes. Its loop ends either because steps_done() is true or because i reaches limit, and the present lines treat both the same: one more pass, then return. If the script still holds a release event after 3000 passes, the helper returns normally and the stage is judged on half of its input. I put an assertion on steps_done() right after the loop, with the limit in its message. When the steps are used up, the assertion holds and the extra pass runs as before. An ASSERT inside a helper only leaves that helper, so the caller continues, but the failure is recorded and names the real cause.

The second case is text_at. It compares only the pixels that are lit in want, and returns true when the loops end without a mismatch. For text_at("", 58, 412) the width should be 0, so the inner loop never runs and the present answer is true whatever the toolbar shows. A text of blanks has the same problem, because every pixel in want is skipped. With the new lines a flag is set only when a lit pixel has matched, so both give false.

The same helper also has no bounds check. SCREEN_W is 626, so a text 30 pixels wide at x = 620 makes col run up to 649. At col 626 and row 412 the index row * SCREEN_W + col is the first pixel of row 413, so the comparison wraps around to the left edge. On the last row it would read past both buffers. Returning false before anything is drawn or read is the simplest answer, since such a text cannot be wholly on screen. Clipping the loops to the framebuffer would be the alternative, but then a half-visible name would count as shown. The calls with "root" at 522 and "Toolbarflow" at 58 should fit easily.

The clear stage looks only at save_open. The online state header says that clearing the world forgets the open save, which means flags at 0 and empty texts. I check save_id, save_name, save_own and save_public as well, and I check that the world differs from the uploaded picture. This matters for what follows: the later stage probably compares save_id and the world with the uploaded ones, and stale values would satisfy that even if nothing was opened. I compare the world for inequality rather than against an all-zero picture, because the purpose is to prove that a later match must come from opening the save.

For the vote, the present lines open the save as bob, click, and expect save_vote to be 1. Nothing shows that it was 0 before the click, so a wrong value from opening would hide a dead button. I assert 0 first, and that save_own is 0, since the author is root. After the click, save_vote and the green fill are still only client state. The browser header says that opening a save fetches the user's vote when somebody is logged in, so opening it again asks the service itself.

I do that for three readers through one small lambda, which forgets the open save first so that no earlier vote can leak into the result. It returns save_vote, or -2 when the save does not open, a value that no vote can have. Bob must get 1. Anna, who has an account in the fixture but has not voted, must get 0. With online_state_reset() nobody is logged in; the published save should still open, with vote 0 and save_own 0.

I deliberately do not click the vote button while logged out or a second time. If the program answered either click with an error dialog, that dialog would wait for input that the script no longer has. The expectations I add rest on the documented meaning of the globals and on the accounts that the fixture creates, so they should hold with the program as it stands.

@@ -30,9 +30,11 @@
         ui.help_timer = 0;
         std::memset(framebuffer, 0, sizeof framebuffer);
     }
-    // Passes of the main loop until the steps are used up (at most `limit`).
+    // Passes of the main loop until the steps are used up, then one more. Steps left
+    // after `limit` passes are a failure.
     static void run_passes(int limit = 3000) {
         for (int i = 0; i < limit && !steps_done(); ++i) ASSERT_TRUE(main_loop_pass());
+        ASSERT_TRUE(steps_done()) << "steps left after " << limit << " passes";
         ASSERT_TRUE(main_loop_pass());
     }
     static uint32_t fpx(int x, int y) { return framebuffer[y * SCREEN_W + x]; }
@@ -43,14 +45,23 @@
                 if (fpx(x, y) != 0) return true;
         return false;
     }
+    // The lit pixels of `text` in white at (x, y) are in the framebuffer. A text that
+    // lights no pixel or reaches over the framebuffer's edge does not count as shown.
     static bool text_at(const char* text, int x, int y) {
+        const int right = x + text_width(text);
+        const int bottom = y + FONT_HEIGHT;
+        if (x < 0 || y < 0 || right > SCREEN_W || bottom > SCREEN_H) return false;
         std::vector<uint32_t> want(SCREEN_W * SCREEN_H, 0);
         draw_text(want.data(), x, y, text, 255, 255, 255, 255);
-        for (int row = y; row < y + FONT_HEIGHT; ++row)
-            for (int col = x; col < x + text_width(text); ++col)
-                if (want[row * SCREEN_W + col] != 0 && fpx(col, row) != want[row * SCREEN_W + col])
-                    return false;
-        return true;
+        bool any_lit = false;
+        for (int row = y; row < bottom; ++row)
+            for (int col = x; col < right; ++col) {
+                const uint32_t pixel = want[row * SCREEN_W + col];
+                if (pixel == 0) continue;
+                if (fpx(col, row) != pixel) return false;
+                any_lit = true;
+            }
+        return any_lit;
     }
     static void type(std::vector<Step>& steps, const std::string& text) {
         for (char c : text) steps.push_back({nullptr, typed(c)});
@@ -95,6 +106,11 @@
     arm_steps({{nullptr, {press(490, 415)}}, {nullptr, {release(490, 415)}}});
     run_passes();
     EXPECT_EQ(save_open, 0);
+    EXPECT_STREQ(save_id, "");
+    EXPECT_STREQ(save_name, "");
+    EXPECT_EQ(save_own, 0);
+    EXPECT_EQ(save_public, 0);
+    EXPECT_FALSE(world_picture() == uploaded) << "the world is still the uploaded one";
     std::snprintf(browse_query, sizeof browse_query, "Toolbarflow");
     arm_steps({{nullptr, {press(8, 415)}},
                {nullptr, {release(8, 415)}},
@@ -113,11 +129,26 @@
     r.name = "Toolbarflow";
     r.published = 1;
     ASSERT_EQ(open_online_save(framebuffer, r), 1);
+    EXPECT_EQ(save_own, 0) << "root is the author, not bob";
+    ASSERT_EQ(save_vote, 0) << "bob has not voted yet";
     arm_steps({{nullptr, {press(195, 415)}}, {nullptr, {release(195, 415)}}});
     run_passes();
     EXPECT_EQ(save_vote, 1);
     ASSERT_TRUE(main_loop_pass());
     EXPECT_EQ(fpx(191, 410), 0x006C0Au) << "the up vote's green fill";
+
+    // The service keeps the vote for bob alone: opened afresh, the save shows it to him,
+    // but not to another user or to somebody who is not logged in.
+    const auto vote_found = [&r] {  // -2: the save did not open
+        forget_open_save();
+        return open_online_save(framebuffer, r) == 1 ? save_vote : -2;
+    };
+    EXPECT_EQ(vote_found(), 1);
+    sign_in("anna", "sand-11");
+    EXPECT_EQ(vote_found(), 0);
+    online_state_reset();
+    EXPECT_EQ(vote_found(), 0);
+    EXPECT_EQ(save_own, 0) << "nobody is logged in";
 }
 
 }  // namespace
